The skin tests leave the moment a character first appears mostly unchecked. A choice kept in the preferences is read back through a storage, but no test sees it on the character after the first frame. No test turns `m_applyOnStart` off on a plain `ApplySkin`, checks that a filter already holds on the first frame, or puts two characters with different storage keys side by side. Please cover these cases, and tighten the existing combined-skin test around its hat slot. A returning player would notice mistakes here at once. Every existing check must stay.

The combined-skin test wires one character by hand: a `CombinedSkinStorage` under the key "TovikSkin", an `ApplySkin` and a `SkinSelector`. It then ticks once and expects "outfit_sunny_torso.png" and a hat. At that point nothing in the test has stored a choice, so the first frame is checked only with the default skins.

The remembered choice is checked further down, but by another route. The test makes a second storage called `later`, with the same key, slot count and defaults, and calls `GetSkin` on it. That proves the storage can rebuild the skin from the preferences. It does not prove that `ApplySkin` puts that skin on a skeleton when a session starts, which is what a returning player sees.

The gap matters because `ApplySkin` has two kinds of skin to choose from when it starts. If it put on the default skin by mistake, the present first-frame check would still pass, since with empty preferences the stored skin and the default skin look the same. The `later` check would pass as well, because no `ApplySkin` takes part in it.

The new case separates the two. It writes "outfit_berry" under "TovikSkin1" before the wiring exists and then ticks once. With the present arrangement the preferences are empty at the first tick and the torso path is "outfit_sunny_torso.png". With the new arrangement the expected path is "outfit_berry_torso.png", so a start that ignored the stored choice would fail.

I leave "TovikSkin2" unset in that case on purpose. The hat slot then has to fall back to "hat_party", so one tick shows a chosen slot and an unchosen slot together. I also expect "TovikSkin2" to be absent afterwards, because a default that was written back would look like a choice made by the player. The present test already supports this: after `Clear` it finds neither key, although `Clear` applies a skin again once it has forgotten the choices.

`ApplySkin` also has the option `m_applyOnStart`, which is true by default. For the off position I do not want to assume what the skeleton looks like before anything is applied. I therefore keep the skin pointer from `GetSkin` before any frame runs, let 0.2 s pass, which is four frames of 0.05 s, and compare pointers. After that an explicit `Apply` must give the sunny outfit and the hat, which shows that the wiring was sound and the component was only waiting.

The third case is about the storage key. Every character keeps its choices in the same preferences, so the key alone separates them. I give one character "outfit_berry" in slot 0 and the other "no_hat" in slot 1, then apply both again. The first must wear berry with a hat, and the second sunny without one. Because the two choices are in different slots, a leak in either direction changes something the test reads.

Clearing belongs in the same case. After the first character's `Clear`, its torso returns to sunny, while "GirlSkin2" must still hold "no_hat" and the second character must still have no hat when its skin is applied again. A `Clear` that removed every preference instead of its own slots would be caught here, and a test with a single character cannot catch it.

The filtered variant gets a first-frame case too. I combine `ApplyFilteredSkin` with the two-slot storage and disable the "hat" attachment before the tick. The hat must be missing and the torso must be "outfit_sunny_torso.png". The torso check is needed because a component that applied nothing at all might also leave the character without a hat. This relies on `ApplyFilteredSkin` sharing the start behaviour of `ApplySkin`, which is probably so, since `Apply` is virtual there.

All of these cases need the same wiring, and writing it out each time would hide the one line that differs. The bubble tests already have a function that builds their parts, so I do the same for skins: one helper adds the two-slot storage, and another adds the components around it and returns the three pointers. I prefer free functions to a derived fixture, because a test with two characters needs the wiring twice with different keys.

I split the storage from the rest because some tests want only the storage. `later` is one, and so is the test that stores "outfit_gone" under the key "S". Both repeat the same slot count and default names today. Once they share the helper, the rule that the key and the slot count must match has one place in the code, and I move the explanation there. The values passed stay the same, so those tests still run on the same set-up.

The helper must not tick. `ApplySkin` acts on its first frame, so the new cases need a gap between wiring and ticking in which they can change `m_applyOnStart`. In the combined-skin test the `world.Tick()` after the wiring stays where it is, and the names `storage`, `apply` and `selector` stay bound, so the statements that use them need no change.

Within that test the hat slot deserves sharper checks. It stores "no_hat" with `SelectSkin(1, ...)`, and the comment there says that this changes the stored name and not the character, yet nothing checks it before `Apply` runs. I add that `SlotKey(1)` is "TovikSkin2", that the preference holds "no_hat", and that the hat is still on at that moment. After `Clear` I also expect the hat, because the comment there gives the default hat as the reason why both entries must go.

Each expectation uses values the tests already rely on or behaviour that the skin components' declarations state, so I expect all of them to hold with the program as it is. `ApplySkin` has a second start option, `m_defaultOnStart`, and its declaration does not say which option wins when both are on. I keep to the plain meaning of `m_applyOnStart` and leave the other at its default value of false.

@@ -204,20 +204,41 @@
 }
 bool HasHat(SkeletonAnimation* skeleton) { return skeleton->GetSkeleton()->FindSlot("hat")->Attachment() != nullptr; }
 
-TEST_F(CharacterHelpersTest, CombinedSkinIsStoredPerSlotAndRestored) {
-    SkeletonAnimation* tovik = Character("Tovik", {});
-    GameObject* config = world.CreateGameObject("skins");
+// The skin components of one character.
+struct SkinParts {
+    CombinedSkinStorage* storage;
+    ApplySkin* apply;
+    SkinSelector* selector;
+};
+
+// Adds a storage with an outfit slot and a hat slot. The key and the number of slots together
+// decide which preference entries are read, so storages made with the same key share their choices.
+CombinedSkinStorage* AddCombinedStorage(GameObject* config, const std::string& key) {
     auto* storage = config->AddComponent<CombinedSkinStorage>();
-    storage->m_storageKey = "TovikSkin";
+    storage->m_storageKey = key;
     // Two slots, matching the two default names below; the index into those names is also the slot
     // index given to SelectSkin.
     storage->m_combinationSize = 2;
     storage->m_defaultSkins = {"outfit_sunny", "hat_party"};  // an outfit slot and a hat slot
+    return storage;
+}
+
+// Wires selector, applier and storage to the character without running a frame. ApplySkin acts on
+// its first frame, so a test can still change its options before it ticks.
+SkinParts MakeSkinParts(World& world, SkeletonAnimation* character, const std::string& key) {
+    GameObject* config = world.CreateGameObject("skins");
+    auto* storage = AddCombinedStorage(config, key);
     auto* apply = config->AddComponent<ApplySkin>();
     apply->m_skinStorage = storage;
-    apply->m_skeleton = tovik;
+    apply->m_skeleton = character;
     auto* selector = config->AddComponent<SkinSelector>();
     selector->m_applySkin = apply;
+    return {storage, apply, selector};
+}
+
+TEST_F(CharacterHelpersTest, CombinedSkinIsStoredPerSlotAndRestored) {
+    SkeletonAnimation* tovik = Character("Tovik", {});
+    auto [storage, apply, selector] = MakeSkinParts(world, tovik, "TovikSkin");
     world.Tick();  // ApplySkin's first frame
     EXPECT_EQ(TorsoPath(tovik), "outfit_sunny_torso.png");
     EXPECT_TRUE(HasHat(tovik));
@@ -230,17 +251,15 @@
     // Going to the storage directly changes the stored name and not the character, hence the
     // explicit Apply. The unknown name removes the hat instead of bringing back the default one.
     storage->SelectSkin(1, "no_hat");  // not a skin of the skeleton: the slot is left out
+    EXPECT_EQ(storage->SlotKey(1), "TovikSkin2");
+    EXPECT_EQ(Prefs::GetString("TovikSkin2"), "no_hat") << "slot index 1 is stored as slot 2";
+    EXPECT_TRUE(HasHat(tovik)) << "storing a choice does not change the character yet";
     apply->Apply();
     EXPECT_FALSE(HasHat(tovik));
     EXPECT_EQ(TorsoPath(tovik), "outfit_berry_torso.png");
 
     // A fresh storage on the same preferences (the next session) restores the choice.
-    auto* later = world.CreateGameObject("later")->AddComponent<CombinedSkinStorage>();
-    // The key and the number of slots must match the first storage, because together they decide
-    // which preference entries are read.
-    later->m_storageKey = "TovikSkin";
-    later->m_combinationSize = 2;
-    later->m_defaultSkins = {"outfit_sunny", "hat_party"};
+    auto* later = AddCombinedStorage(world.CreateGameObject("later"), "TovikSkin");
     // The combination is a new skin put together from the chosen parts, so its name is "default"
     // and not that of either part. Its contents are looked up by slot index and attachment name.
     auto restored = later->GetSkin(*tovik->GetSkeletonData());
@@ -256,15 +275,64 @@
     apply->Clear();
     EXPECT_FALSE(Prefs::HasKey("TovikSkin1"));
     EXPECT_FALSE(Prefs::HasKey("TovikSkin2"));
+    EXPECT_TRUE(HasHat(tovik)) << "the default hat, now that \"no_hat\" is forgotten";
     EXPECT_EQ(TorsoPath(tovik), "outfit_sunny_torso.png");
 }
 
+TEST_F(CharacterHelpersTest, AnEarlierSessionsChoiceIsWornFromTheFirstFrame) {
+    SkeletonAnimation* tovik = Character("Tovik", {});
+    // Written straight to the preferences, as an earlier session would have left them. Only the
+    // outfit was chosen then, so the hat slot has no entry.
+    Prefs::SetString("TovikSkin1", "outfit_berry");
+    MakeSkinParts(world, tovik, "TovikSkin");
+    world.Tick();
+    EXPECT_EQ(TorsoPath(tovik), "outfit_berry_torso.png");
+    EXPECT_TRUE(HasHat(tovik)) << "a slot without a choice shows its default";
+    EXPECT_FALSE(Prefs::HasKey("TovikSkin2")) << "and the default is not stored as a choice";
+}
+
+TEST_F(CharacterHelpersTest, ApplySkinWaitsToBeAskedWhenApplyOnStartIsOff) {
+    SkeletonAnimation* tovik = Character("Tovik", {});
+    SkinParts skins = MakeSkinParts(world, tovik, "TovikSkin");
+    skins.apply->m_applyOnStart = false;
+    // Compares the skin object itself, so the test does not depend on how the skeleton looks before
+    // anything is applied.
+    const auto before = tovik->GetSkeleton()->GetSkin();
+    Frames(0.2);
+    EXPECT_EQ(tovik->GetSkeleton()->GetSkin(), before) << "the first frames leave the skin alone";
+    skins.apply->Apply();
+    EXPECT_EQ(TorsoPath(tovik), "outfit_sunny_torso.png");
+    EXPECT_TRUE(HasHat(tovik));
+}
+
+TEST_F(CharacterHelpersTest, CharactersWithTheirOwnStorageKeysKeepTheirOwnSkins) {
+    SkeletonAnimation* tovik = Character("Tovik", {});
+    SkeletonAnimation* girl = Character("Girl", Vector3(2, 0, 0));
+    SkinParts tovikSkins = MakeSkinParts(world, tovik, "TovikSkin");
+    SkinParts girlSkins = MakeSkinParts(world, girl, "GirlSkin");
+    world.Tick();
+    // The choices are in different slots, and both skins are rebuilt afterwards, so a choice that
+    // reached the other character would show on it.
+    tovikSkins.selector->SelectSkin("outfit_berry");
+    girlSkins.storage->SelectSkin(1, "no_hat");
+    tovikSkins.apply->Apply();
+    girlSkins.apply->Apply();
+    EXPECT_EQ(TorsoPath(tovik), "outfit_berry_torso.png");
+    EXPECT_TRUE(HasHat(tovik));
+    EXPECT_EQ(TorsoPath(girl), "outfit_sunny_torso.png");
+    EXPECT_FALSE(HasHat(girl));
+    EXPECT_FALSE(Prefs::HasKey("GirlSkin1"));
+
+    tovikSkins.apply->Clear();
+    EXPECT_EQ(TorsoPath(tovik), "outfit_sunny_torso.png");
+    EXPECT_EQ(Prefs::GetString("GirlSkin2"), "no_hat") << "only the cleared character's choices go";
+    girlSkins.apply->Apply();
+    EXPECT_FALSE(HasHat(girl));
+}
+
 TEST_F(CharacterHelpersTest, SkinNamesTheSkeletonLacks) {
     SkeletonAnimation* tovik = Character("Tovik", {});
-    auto* storage = world.CreateGameObject("skins")->AddComponent<CombinedSkinStorage>();
-    storage->m_storageKey = "S";
-    storage->m_combinationSize = 2;
-    storage->m_defaultSkins = {"outfit_sunny", "hat_party"};
+    auto* storage = AddCombinedStorage(world.CreateGameObject("skins"), "S");
     // Imitates a preference left over from an outfit that no longer exists. Slot 1 has nothing
     // stored and so falls back to "hat_party".
     storage->SelectSkin(0, "outfit_gone");
@@ -305,6 +373,20 @@
     // Filtering has to work on a copy, because the skeleton data's skin is what every later lookup
     // by that name returns.
     EXPECT_EQ(tovik->GetSkeletonData()->FindSkin("hat_party")->Count(), 1u) << "the skeleton data's skin is left whole";
+}
+
+TEST_F(CharacterHelpersTest, FilterHoldsFromTheFirstFrame) {
+    SkeletonAnimation* tovik = Character("Tovik", {});
+    GameObject* config = world.CreateGameObject("skins");
+    auto* apply = config->AddComponent<ApplyFilteredSkin>();
+    apply->m_skinStorage = AddCombinedStorage(config, "TovikSkin");
+    apply->m_skeleton = tovik;
+    apply->m_disabledAttachments = {"hat"};
+    // No call to Apply: the component's own first frame has to use the filter.
+    world.Tick();
+    EXPECT_FALSE(HasHat(tovik));
+    // Without this, a component that applied nothing could pass as well.
+    EXPECT_EQ(TorsoPath(tovik), "outfit_sunny_torso.png") << "the outfit is not filtered";
 }
 
 // --- freeze, story-dependent action ---------------------------------------------------
